When a file is looked up by name, its exact name is supposed to win over names that differ only in case. Today that holds only if the first check sees the file. If that check fails for some reason other than absence, or the file appears just afterwards, the directory listing picks the first match in byte order, so `RUN.LOG` can be chosen although `run.log` is there. The wrong file could then be read or replaced. An exact name that the listing shows should always be chosen, even if the listing breaks off later. Other lookups should give today's results.

`find_existing` promises a simple order of preference: the exact name when it exists, otherwise the first entry in byte order that equals it without regard to ASCII case. The present code keeps the first half of that promise in one place only, the call to `exists` at the top. Once that call returns false, everything below assumes that the exact name is absent, and nothing later questions the assumption.

The assumption is too strong, because `exists` is just `lstat(...) == 0`. `lstat` returns -1 for a missing entry, but also for an I/O error or for a directory that the process may not search. There is a timing gap as well: another program can create the file after `lstat` has run and before `readdir` reaches its entry. In both situations the listing can contain the very name that the code has already given up on.

The listing then treats that name like any other. `same_ignoring_ascii_case` returns true for identical bytes as well as for a name that differs in case, so the exact name goes into `matches` next to its twins, and `std::min_element` decides by byte order. Upper-case ASCII letters sort before lower-case ones, so a lower-case exact name loses to any twin that has a capital at the first differing position.

Take the path `logs/run.log` in a directory that holds both `RUN.LOG` and `run.log`, and suppose that `lstat` fails with EACCES because `logs` can be read but not searched. The present code collects both names, compares 'R' (0x52) with 'r' (0x72), and sets `name` to `logs/RUN.LOG`. With the new code the listing recognises `run.log` as the exact name and sets `name` to `logs/run.log`, whichever of the two `readdir` returns first.

The consequence is worse for writing than for reading. The replacement of a file calls `find_existing` too, and stops only when the result is `Lookup::failed`. A wrong twin reported as `Lookup::found` passes that test, so a different file from the one the settings name could be overwritten. That makes a quiet wrong answer here more serious than an honest failure.

One alternative is to make `exists` look at errno and give a third answer for "cannot tell". I decide against it because it handles only half of the problem: a file that appears after an honest ENOENT would still lose to its twin. It would also leave open what to do with the third answer, and the only sensible thing to do is to consult the listing. The listing already has the information, so that is where the preference belongs.

I therefore want the comparison to say which kind of match it found. `match_names` replaces the boolean function and returns `Match::none`, `Match::twin` or `Match::exact`. It starts from `exact`, drops to `twin` at the first byte that differs only in ASCII case, and returns `none` on a different length or a real difference. One pass over the two names answers both questions, and the ASCII-only folding stays as it is, so bytes outside A to Z are still compared as they stand.

The scan itself moves into a helper, `choose_entry`, which works on an open directory and the last component of the path. It returns as soon as it meets the exact name, since no later entry can be a better choice. Until then it keeps only the smallest twin seen so far. Keeping a running minimum gives the same twin as collecting them all and taking `std::min_element`, because `std::string_view` and `std::string` order their bytes in the same way.

For the ordinary case nothing moves. If the directory holds `Run.LOG` and `RUN.LOG` and the path is `logs/run.log`, the present code yields `logs/RUN.LOG`, because 'U' sorts before 'u' at the second byte. The new code yields the same, in either order of listing. When the directory holds neither the name nor a twin, `choose_entry` gives back `base`, and `dir + base` is the path again, which is what `name` holds today.

Stopping early has one further effect that a caller can notice. At present an error from `readdir` at any point makes the whole lookup `Lookup::failed`, even if the exact name has already gone by. With the new code, an exact name that was shown before the error is found, because the rest of the listing could not alter the answer. A twin shown before the error still ends in `Lookup::failed`, since the unread part might hold the exact name or an earlier twin.

Returning from the middle of the scan raises the question of who closes the directory. The present function has a single `closedir` after its loop, and it has to carry a `failed` flag to reach it. I prefer a `std::unique_ptr` with a small deleter that calls `closedir`, so every way out of `find_existing` closes the directory, including an exception from a string allocation. It needs `<memory>`, while `<algorithm>` and `<vector>` have no further purpose in the lookup.

Errno needs some care around this. The branch for a failed `opendir` reads errno straight after the call, and constructing a `unique_ptr` from the returned pointer does not touch errno, so EACCES, ENOENT and ENOTDIR are still told apart from other errors. Inside the scan, errno is set to 0 before each `readdir` and read immediately after a null result, as it is now. The `closedir` in the deleter runs only after those values have been used.

An empty string can serve as "no twin yet" in `choose_entry`, because a twin has the same length as `base`, and `find_existing` has returned already when `base` is empty. The quick check with `exists` stays in front: a name that `lstat` confirms needs no listing. I want a comment there to say that a negative result is only provisional, because that misunderstanding is the cause of the problem.

A test can pin this down without racing anything. It creates `run.log` and `RUN.LOG` in a temporary directory on a case-sensitive file system, takes away search permission but leaves read permission, and expects the lower-case name for the lower-case path. The test has to be skipped for root, for whom the permission does not apply. Beside it belong the cases that must not move: two twins without the exact name, where byte order decides, and neither name present, where the path comes back unchanged.

@@ -6,10 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "host/host.h"
 #include "host/posix.h"
@@ -28,13 +27,24 @@
 
 namespace {
 
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// How the name of a directory's entry compares with the name that is looked for.
+enum class Match {
+  none,   // another name
+  twin,   // the same name but for the case of ASCII letters
+  exact,  // the same bytes
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Match match_names(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return Match::none;
+  Match match = Match::exact;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (a[i] == b[i]) continue;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return Match::none;
+    match = Match::twin;
   }
-  return true;
+  return match;
 }
 
 bool exists(const std::string& path) {
@@ -42,33 +52,54 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The entry of the open directory `d` that `base` (not empty) names, in `chosen`: `base` itself as
+// soon as the listing shows it, otherwise the first of its case twins in byte order, and `base`
+// again when there is neither. Lookup::failed, with `chosen` left alone, when the listing breaks
+// off before it has shown `base`: what it did not show could be the better match.
+Lookup choose_entry(DIR* d, const std::string& base, std::string& chosen) {
+  std::string twin;  // the first in byte order so far; "" while there is none
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      if (errno != 0) return Lookup::failed;
+      break;
+    }
+    const std::string_view shown = entry->d_name;
+    const Match match = match_names(shown, base);
+    if (match == Match::exact) {
+      chosen = base;
+      return Lookup::found;
+    }
+    if (match == Match::twin && (twin.empty() || shown < twin)) twin = shown;
+  }
+  chosen = twin.empty() ? base : twin;
+  return Lookup::found;
+}
+
 }  // namespace
 
 Lookup find_existing(const std::string& path, std::string& name) {
   name = path;
+  // A name that is seen here needs no listing. One that is not may be there all the same (lstat
+  // can fail for other reasons, and the file can appear a moment later): the listing settles it.
   if (path.empty() || exists(path)) return Lookup::found;
   auto [dir, base] = split_path(path);
   if (base.empty()) return Lookup::found;
   const std::string listed = dir.empty() ? "." : dir;
-  DIR* d = retry_interrupted([&] { return opendir(listed.c_str()); });
+  const std::unique_ptr<DIR, CloseDirectory> d(
+      retry_interrupted([&] { return opendir(listed.c_str()); }));
   if (d == nullptr) {
     const bool no_listing = errno == EACCES || errno == ENOENT || errno == ENOTDIR;
     return no_listing ? Lookup::found : Lookup::failed;
   }
-  std::vector<std::string> matches;
-  bool failed = false;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(d);
-    if (entry == nullptr) {
-      failed = errno != 0;
-      break;
-    }
-    if (same_ignoring_ascii_case(entry->d_name, base)) matches.emplace_back(entry->d_name);
-  }
-  closedir(d);
-  if (failed) return Lookup::failed;
-  if (!matches.empty()) name = dir + *std::min_element(matches.begin(), matches.end());
+  std::string chosen;
+  if (choose_entry(d.get(), base, chosen) == Lookup::failed) return Lookup::failed;
+  name = dir + chosen;
   return Lookup::found;
 }
 
